The current-conditions table cuts off its texts when they are wider than the window. The columns are then squeezed in proportion, but the labels keep their full font size, so a long condition or wind text loses its end and even the captions can be clipped. When the texts do not fit, the table should use a smaller font, going no lower than its existing minimum of 12, and return to the normal size once an answer brings shorter texts. This should hold for a chosen font size and for one the page sets. Tables whose texts already fit must look as they do now.

PlaceColumns measures the widest caption and the widest value of each column in m_layout.fontSize, adds them up in sum, and gives each width its share of the window as width * m_width / sum. While sum is below m_width this spreads spare room. When sum is above m_width, the same formula makes every column narrower than its own widest text. The comment there says as much: texts too wide for the window shrink by the same rule. In truth only the rectangles shrink, because the labels stay at the font size they were created with.

Take a window 400 pixels wide with two columns at size 24. Suppose the captions measure 150 and 100 and the values 160 and 90, so sum is 500. The present lines give the first caption 120 pixels, the first value 128, the second caption 80 and the second value 72. Every one of these is less than its text needs, so the widest text in each column is cut, and nothing in the table tells the user that anything is missing.

The cause is that the font size is settled before any text is known. LayoutWeatherNow derives it from the height and the row count, or takes the size it is given, and only the gateway's answer reveals how long the conditions or the wind text is. The right moment to decide whether the size works is therefore PlaceColumns, which already measures the texts after each readable answer. LayoutWeatherNow can stay as it is, and its result becomes the largest size the table uses.

I considered calling FitTextToWidth on the labels, which shortens a text with an ellipsis. That still loses the end of the text, although a slightly smaller font would often show all of it. It also replaces the label's text. The captions are set only when the labels are created, so a shortened caption would stay shortened after later answers unless it were set again each time. A smaller font leaves the texts alone and needs no such repair.

So the measuring moves into MeasureColumns, which returns the column widths and their sum for one font size, and PlaceColumns repeats it with a size one smaller while the result does not fit and the size is above kMinFont. I go down one size at a time instead of computing a size from the ratio of m_width to sum, because rounding and the shapes of the glyphs make text width only roughly proportional to font size. At most twelve further measurements follow from size 24, and they happen only when the texts overflow, once per weather answer. That cost is acceptable.

Comparing sum with m_width would be slightly too generous. A label keeps a gap between its edge and its text, and GetInnerRect reports the area that is left. TextGap takes the difference between the label's width and that area, and ColumnsFit requires each column's share to hold the width of its text plus this gap. I read the gap from the first caption only. It is probably the same for all labels, since they share one style class, and probably independent of the font size, but both points still have to be checked.

With the example above, and assuming a gap of 4 and widths that scale with the size and round down, size 19 gives 118, 79, 126 and 71, with a sum of 394. The first caption would get 119 pixels but needs 122, so 19 is rejected even though the sum is below 400. Size 18 gives 112, 75, 120 and 67, with a sum of 374. The shares are then 119, 80, 128 and 71 against needs of 116, 79, 124 and 71, so the table settles at 18 and each text has its room.

A table that fits today keeps its appearance. With widths of 60 and 40 in a window 300 pixels wide, the shares are 180 and 120, far more than the texts and a gap of 4 need. The loop body never runs, the size stays at m_layout.fontSize, and the rectangles come from the same formula as before. The one borderline group is a table whose sum is just under m_width: its texts reach into the gap today, and it now drops a size or so.

I do not write the reduced size back to m_layout. Each call starts from m_layout.fontSize, so a table that went down to 18 for a long condition returns to 24 when the next answer is short. Storing the reduced size would make the table shrink step by step and never recover. The chosen size has to reach the labels as well, so the placement loop sets it on each caption and value beside the new rectangles. The size they are drawn in then matches the size they were measured in. Update redraws the window after PlaceColumns, so no extra repaint is needed.

There are two limits at the lower end. If the texts are too wide even at size 12, the loop stops there and the existing proportional rule still squeezes the columns, so I reword its comment to say so. If the page asks for a size of 12 or less, the loop does not start and that size is kept. A larger size from the page is treated as an upper bound, just like a chosen one, because clipped text serves the page's author no better.

The division needs care, because ColumnsFit now divides by the sum before PlaceColumns reaches its own check for a sum of zero or less. ColumnsFit therefore answers true for such a sum: there is no text to fit, the loop ends, and the existing early return follows as before.

A test should send an answer with a long condition text to a window 400 by 200 and check that all labels share one font size between 12 and 24, and that each text fits its label's inner rectangle whenever that size is above 12. A second answer with short texts should bring the labels back to the layout's size if they fit there. A third case should give a font size below 12 and find it unchanged after a long answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the current weather as captions with their values and refreshes them from the gateway. The
- * constructor fixes rows, columns and font size, creates the labels once and sends the first
- * request. Each readable answer then changes only the label texts and colours, after which
- * PlaceColumns fits the columns to the new texts. The entry number ties it together: it indexes
- * captions, values and texts, and with the row count it gives an entry's row and column.
+ * constructor fixes rows, columns and the largest font size, creates the labels once and sends the
+ * first request. Each readable answer then changes only the label texts and colours, after which
+ * PlaceColumns fits the columns to the new texts, in a smaller font where they are too wide. The
+ * entry number ties it together: it indexes captions, values and texts, and with the row count it
+ * gives an entry's row and column.
  */
 #include "vistrel/media/weather/weathernow.h"
 
@@ -48,6 +49,42 @@
     return text;
 }
 
+// The widest caption and the widest value of each column in one font size, and the sum of them all.
+struct CColumnWidths {
+    std::vector<int> captions;
+    std::vector<int> values;
+    int sum = 0;
+};
+
+CColumnWidths MeasureColumns(CTextMeasure& measure, int fontSize, const CWeatherNowLayout& layout,
+                             CZVLabel* const* captions, CZVLabel* const* values) {
+    const auto columns = static_cast<size_t>(layout.columns);
+    CColumnWidths widths{std::vector<int>(columns, 0), std::vector<int>(columns, 0), 0};
+    measure.SetFont(fontSize, 0, 1);
+    for (int i = 0; i < CWeatherNowLayout::kEntries; ++i) {
+        const auto c = static_cast<size_t>(i / layout.rows);
+        widths.captions[c] = std::max(widths.captions[c], measure.GetTextSize(captions[i]->GetText()).cx);
+        widths.values[c] = std::max(widths.values[c], measure.GetTextSize(values[i]->GetText()).cx);
+    }
+    for (size_t c = 0; c < columns; ++c) widths.sum += widths.captions[c] + widths.values[c];
+    return widths;
+}
+
+// Whether every column's share of the window holds its widest text and the gap its label keeps.
+bool ColumnsFit(const CColumnWidths& widths, int windowWidth, int gap) {
+    if (widths.sum <= 0) return true;
+    const auto fits = [&](int width) { return width * windowWidth / widths.sum >= width + gap; };
+    return std::all_of(widths.captions.begin(), widths.captions.end(), fits) &&
+           std::all_of(widths.values.begin(), widths.values.end(), fits);
+}
+
+// The part of a label's width that its text cannot use.
+int TextGap(CZVLabel& label) {
+    CZVRect inner;
+    label.GetInnerRect(&inner);
+    return label.GetWidth() - inner.w;
+}
+
 }  // namespace
 
 CWeatherNowLayout LayoutWeatherNow(int width, int height, int fontSize) {
@@ -75,8 +112,8 @@
     for (int i = 0; i < kEntries; ++i) {
         CZVRect cell = CellOf(i);
         // CutLeft hands out the left half for the caption and leaves the rest in cell for the
-        // value. These halves hold until the first answer, when PlaceColumns sets the widths by
-        // the texts.
+        // value. These halves and the font size hold until the first answer, when PlaceColumns
+        // sets both by the texts.
         const CZVRect caption = cell.CutLeft(cell.w / 2, 0);
         m_captions[i] = AddLabelClass(this, caption, kCaptions[i], m_layout.fontSize, GetStyleClass());
         m_values[i] = AddLabelClass(this, cell, "", m_layout.fontSize, GetStyleClass());
@@ -155,25 +192,23 @@
 
 void CWeatherNowWnd::PlaceColumns() {
     const int columns = m_layout.columns;
-    std::vector<int> captionWidth(static_cast<size_t>(columns), 0);
-    std::vector<int> valueWidth(static_cast<size_t>(columns), 0);
+    const int gap = TextGap(*m_captions[0]);
     CTextMeasure measure;
-    // The same font size as the labels, as the widths would otherwise not match what is drawn.
-    measure.SetFont(m_layout.fontSize, 0, 1);
-    for (int i = 0; i < kEntries; ++i) {
-        const auto c = static_cast<size_t>(i / m_layout.rows);
-        captionWidth[c] = std::max(captionWidth[c], measure.GetTextSize(m_captions[i]->GetText()).cx);
-        valueWidth[c] = std::max(valueWidth[c], measure.GetTextSize(m_values[i]->GetText()).cx);
-    }
-    int sum = 0;
-    for (int c = 0; c < columns; ++c) sum += captionWidth[static_cast<size_t>(c)] + valueWidth[static_cast<size_t>(c)];
+    // Each answer starts again from the layout's size, so a font made smaller for long texts grows
+    // back once the texts are shorter.
+    int fontSize = m_layout.fontSize;
+    CColumnWidths widths = MeasureColumns(measure, fontSize, m_layout, m_captions, m_values);
+    while (fontSize > kMinFont && !ColumnsFit(widths, m_width, gap)) {
+        widths = MeasureColumns(measure, --fontSize, m_layout, m_captions, m_values);
+    }
+    auto& [captionWidth, valueWidth, sum] = widths;
     // With no text width at all there is nothing to share out, and the division below would be by
     // zero.
     if (sum <= 0) return;
     for (int c = 0; c < columns; ++c) {
         // Each width gets its share of the window: 60 and 40 in a window 300 wide become 180 and
-        // 120. Texts too wide for the window shrink by the same rule. The division rounds down, so
-        // a few pixels may stay free at the right.
+        // 120. Columns still too wide in the smallest font are squeezed by the same rule. The
+        // division rounds down, so a few pixels may stay free at the right.
         captionWidth[static_cast<size_t>(c)] = captionWidth[static_cast<size_t>(c)] * m_width / sum;
         valueWidth[static_cast<size_t>(c)] = valueWidth[static_cast<size_t>(c)] * m_width / sum;
     }
@@ -182,6 +217,10 @@
         const int row = i % m_layout.rows;
         const auto c = static_cast<size_t>(i / m_layout.rows);
         const CZVRect band = CZVRect(0, 0, m_width, m_height).Row(row, m_layout.rows, 0);
+        // The size the texts were measured in, as the widths would otherwise not match what is
+        // drawn.
+        m_captions[i]->SetFontSize(fontSize);
+        m_values[i]->SetFontSize(fontSize);
         m_captions[i]->SetRect(CZVRect(x, band.y, captionWidth[c], band.h));
         // Neighbours overlap by one pixel: a caption of 180 at x 0 puts its value at 179.
         const int valueX = x + captionWidth[c] - 1;
